SendPositionVelocity can report failure and still leave half its work behind: near the limit the position goes in, the velocity is refused, and the result is false. Readers expect a position to be directly followed by its velocity, so a lone position pairs with whatever comes next. A refused pair should leave the pump's records as they were.

The opposite also happens with byte payloads: the largest accepted sizes return true, yet ReadRecord rejects the stored size and the walk ends there. Those sizes should be refused. Whatever fits and reads back today must keep its exact bytes.

The bool from a send has to mean something a caller can act on. False should mean that the pump holds what it held before, and true should mean that a walk will find the record. The comment at the top of the file already promises the first half: a refused record leaves the buffer as it was. Two senders break this contract, one in each direction.

The first is SendPositionVelocity. It sends the position, keeps the result in wrotePosition, then sends the velocity and returns the conjunction. Each of the two records is checked against the limit on its own, so the first can pass and the second can fail. The comment in the function admits it: the result is false, but the position record stays.

That leftover matters because the two records belong together. The header describes a Position value as followed by its velocity as a Vector3 record, and the pair exists for a Hermite blend. A reader that meets a Position and takes the next record as its velocity gets an unrelated record, or none at all. The caller was told that the send failed, so it has no reason to suspect that a fragment is in the buffer. pointmass.cpp sends its position this way, so this is an ordinary path and not a special case.

A concrete case shows it. Take a limit of 100 and 48 bytes held. The position payload is 24 bytes, and 48 + 24 is 72, which is below 100, so BeginMessage accepts it and the buffer grows to 80 with the 8 header bytes. The velocity check then sees 80 + 24 = 104, which reaches the limit, and refuses. The function returns false with 80 bytes in the pump. An event sent next has size 0, and 80 is below 100, so it is accepted and lands directly behind the lone position.

The right answer for that input is false with 48 bytes still held. To get there I need one decision for both records. The velocity's own check is the tighter one: it sees the present length plus a full 32-byte position record plus 24 payload bytes, so 56 bytes past the start. If that sum is below the limit, the position's sum, which is 32 smaller, is below it too. Testing only the velocity's condition up front therefore accepts exactly the pairs that are accepted today.

This also means that the return value does not change for any input. With 40 bytes held and a limit of 100, the present checks see 64 and then 96, both pass, and the pump ends at 104 bytes. The single check sees 40 + 56 = 96 and passes as well, with the same end. The habit of leaving a record's own 8 header bytes out of the limit test stays, because callers probably depend on where the cut-off falls and nothing here calls for moving it.

An obvious alternative is to remember the length, try both sends, and set the count back when the second fails. It is shorter, and a walk afterwards would look the same. But it writes a record only to discard it, and the buffer may grow for a pair that is then dropped. I prefer to decide before touching anything. I then lay both records out in a 64-byte local array and pass it to Append once, so no refusal can happen between the two halves.

Building the pair outside BeginMessage means that the header word is now composed in two situations. I do not want the flag and type bits spelled out twice, so the composition moves into a file-local MakeHeader that BeginMessage also uses. The comparison with the limit becomes FitsLimit for the same reason. The expressions inside are the present ones: the id is ORed in unmasked, the type is shifted by 28, and reaching the limit is a refusal. These helpers can live in an anonymous namespace, since they need no access to members, and the class declaration stays as it is.

The second broken contract is in SendPadded. Its guard refuses a size only when it is above kMaxRecordSize, while ReadRecord refuses a stored size that is at or above kMaxRecordSize. The two bounds disagree by one. Rounding up to a multiple of 4 widens the gap, because kMaxRecordSize is 0x7FFFFFF8 and the sizes 0x7FFFFFF5 to 0x7FFFFFF7 are all padded to exactly that value.

Suppose the limit is set to 0xFFFFFFFF on an empty pump and a payload of 0x7FFFFFF5 bytes is sent. The guard lets it through, the padded size becomes 0x7FFFFFF8, BeginMessage accepts it, and the send returns true. ReadRecord then finds a size that is not below kMaxRecordSize and returns false. The walk ends there, and every record written afterwards is unreachable too. With the default limit of 100000 such a payload is refused anyway, so this needs a much larger limit, but the writer still claims a success that no reader can confirm.

I want the writer and the reader to share one predicate instead of two comparisons that happen to look alike. IsReadableSize says whether a size is below kMaxRecordSize, and both sides call it. SendPadded asks it twice: first for the raw size, which also keeps size + 3 from wrapping, and then for the padded size, which is what gets stored. The largest accepted payload becomes 0x7FFFFFF4. I leave BeginMessage to judge by the limit alone, because that is what its declaration promises to callers who state their own size.

In ReadRecord the signed cast and the test for a negative size can go without changing any answer. A word that is negative as an int32 is at least 0x80000000 as a uint32, which is above 0x7FFFFFF8, so the one unsigned comparison already rejects it. The check of the payload against the remaining bytes stays, with the header size named instead of written as 8. The bytes that are accepted from recordings or the network are the same as before.

The stored form of an accepted pair must not move by a byte. Both records keep the interpolate flag, the local-only flag stays clear, the position keeps type Position and the velocity keeps Vector3, each with a size of 24. The comment at the top needs to follow, since the pair no longer goes through BeginMessage. The sentence about the position staying behind has to disappear, because it would be false.

A test should pin the pair at its edges: with a limit of 100, 48 bytes held gives false and an unchanged length, while 40 bytes held gives true and 104 bytes. It should compare the accepted pair byte for byte with a position record and a Vector3 record composed separately, and send an event after a refused pair to show that it follows the earlier records directly. The upper size bound is cheap to check only on the refusing side, by sending 0x7FFFFFF5 with a very large limit, because a refusal never touches the data. Any existing check that counts bytes after a refused pair still has to be looked up, since that length is the one result that deliberately differs.

@@ -1,9 +1,10 @@
 /*
  * Packs typed messages end to end into one growing byte buffer and steps through such bytes again.
  * The typed senders lay out their values as doubles or raw bytes and pass through BeginMessage,
- * which checks the soft limit and writes the header, before Append copies the payload. A refused
- * record leaves the buffer as it was, so what was written earlier stays walkable. ReadRecord
- * checks each header against the bytes that remain.
+ * which checks the soft limit and writes the header, before Append copies the payload. Only a
+ * position with its velocity is checked and appended as one block, because readers take the two
+ * records together. A refused send leaves the records as they were, so what was written earlier
+ * stays walkable. ReadRecord checks each header against the bytes that remain.
  */
 #include "physics/model/qzmessagepump.h"
 
@@ -12,6 +13,47 @@
 #include "core/sys/qzsysdebug.h"
 
 #include <cstring>
+
+namespace
+{
+// The two words in front of a payload: the id with its flags and type, then the payload size.
+constexpr uint64_t kHeaderSize = 2 * sizeof(uint32_t);
+constexpr uint32_t kVectorSize = 3 * sizeof(double);
+constexpr uint64_t kVectorRecordSize = kHeaderSize + kVectorSize;
+
+// Whether ReadRecord steps over a record of this stored size. Sizes that are negative as int32
+// lie above the bound as well.
+bool IsReadableSize(uint32_t size)
+{
+    return size < qzmessagepump::kMaxRecordSize;
+}
+
+// The soft limit for a record that starts at length. Its own header is not counted, and a sum
+// that reaches the limit is refused.
+bool FitsLimit(uint64_t length, uint32_t size, uint32_t limit)
+{
+    return length + size < limit;
+}
+
+// A Vector3 with id 0x10400 and interpolation gives 0x38010400; an id with bits above 25 would
+// corrupt the flags or type.
+uint32_t MakeHeader(uint32_t id, bool interpolate, bool localOnly, qzmessagepump::ValueType type)
+{
+    return id | (localOnly ? qzmessagepump::kLocalOnlyBit : 0u) | (interpolate ? qzmessagepump::kInterpolateBit : 0u) |
+           static_cast<uint32_t>(type) << 28;
+}
+
+// Lays out one interpolated record of three doubles at target, which has room for
+// kVectorRecordSize bytes, and returns the address behind it.
+uint8_t* StoreVectorRecord(uint8_t* target, uint32_t id, qzmessagepump::ValueType type, const qzvector3d& v)
+{
+    const uint32_t words[2] = {MakeHeader(id, true, false, type), kVectorSize};
+    const double values[3] = {v.x, v.y, v.z};
+    std::memcpy(target, words, sizeof(words));
+    std::memcpy(target + kHeaderSize, values, sizeof(values));
+    return target + kVectorRecordSize;
+}
+} // namespace
 
 qzmessagepump::qzmessagepump(uint32_t limit)
     : m_Limit(limit)
@@ -62,15 +104,11 @@
 {
     // With a limit of 100 and 80 bytes held, a payload of 20 is refused, while one of 16 passes
     // and ends at 104 with its header.
-    if (m_Buffer.count + size >= m_Limit)
-    {
-        return false;
-    }
-    // A Vector3 with id 0x10400 and interpolation gives 0x38010400; an id with bits above 25 would
-    // corrupt the flags or type.
-    const uint32_t words[2] = {id | (localOnly ? kLocalOnlyBit : 0u) | (interpolate ? kInterpolateBit : 0u) |
-                                   static_cast<uint32_t>(type) << 28,
-                               size};
+    if (!FitsLimit(m_Buffer.count, size, m_Limit))
+    {
+        return false;
+    }
+    const uint32_t words[2] = {MakeHeader(id, interpolate, localOnly, type), size};
     Append(words, sizeof(words));
     return true;
 }
@@ -91,13 +129,19 @@
 bool qzmessagepump::SendPadded(uint32_t id, bool localOnly, const void* data, uint32_t size)
 {
     // The bound also keeps size + 3 from wrapping around.
-    if (size > kMaxRecordSize)
+    if (!IsReadableSize(size))
     {
         return false;
     }
     // Rounds up to a multiple of 4: 5 becomes 8 with three zero bytes, 8 stays 8. The stored size
     // includes the padding, so a reader can't tell it from data.
     const uint32_t padded = (size + 3u) & ~3u;
+    // The padding can lift a size onto the bound: 0x7FFFFFF5 becomes 0x7FFFFFF8, which would end
+    // every walk at this record. The largest payload that passes is 0x7FFFFFF4.
+    if (!IsReadableSize(padded))
+    {
+        return false;
+    }
     if (!BeginMessage(id, false, localOnly, ValueType::Bytes, padded))
     {
         return false;
@@ -136,11 +180,18 @@
 
 bool qzmessagepump::SendPositionVelocity(uint32_t id, const qzvector3d& p, uint32_t id2, const qzvector3d& v)
 {
-    const double position[3] = {p.x, p.y, p.z};
-    const bool wrotePosition = SendDoubles(id, true, ValueType::Position, position, 3);
-    // The velocity can be refused after the position was written; the result is then false, but
-    // the position record stays.
-    return SendVector3(id2, v) && wrotePosition;
+    // The velocity starts behind the position record, so its check is the tighter one and decides
+    // for both. With a limit of 100 and 48 bytes held, the position alone would pass with 72, but
+    // the velocity comes to 104, and neither is written.
+    if (!FitsLimit(m_Buffer.count + kVectorRecordSize, kVectorSize, m_Limit))
+    {
+        return false;
+    }
+    uint8_t records[2 * kVectorRecordSize];
+    uint8_t* velocity = StoreVectorRecord(records, id, ValueType::Position, p);
+    StoreVectorRecord(velocity, id2, ValueType::Vector3, v);
+    Append(records, sizeof(records));
+    return true;
 }
 
 bool qzmessagepump::SendQuaternion(uint32_t id, const qzquaterniond& q)
@@ -174,16 +225,15 @@
 bool qzmessagepump::ReadRecord(const uint8_t* data, uint64_t length, uint64_t offset, qzmessagepump_record& record)
 {
     // Testing offset against length first keeps the unsigned subtraction from wrapping.
-    if (data == nullptr || offset > length || length - offset < 8)
+    if (data == nullptr || offset > length || length - offset < kHeaderSize)
     {
         return false;
     }
     uint32_t words[2];
     std::memcpy(words, data + offset, sizeof(words));
-    const int32_t size = static_cast<int32_t>(words[1]);
     // With length 40 and offset 8, sizes up to 24 pass. On failure the caller's record is left
     // unchanged.
-    if (size < 0 || static_cast<uint32_t>(size) >= kMaxRecordSize || static_cast<uint64_t>(size) > length - offset - 8)
+    if (!IsReadableSize(words[1]) || words[1] > length - offset - kHeaderSize)
     {
         return false;
     }
